The save question for projects and the one for exported images each spell out the same steps: propose a name, run the file dialog, and treat a rejected dialog or an empty selection as a cancel. The file-type texts for collage projects and templates are also written out twice each, so the open and save dialogs can drift apart. State the cancel rule once for these two save questions, and each of the two type texts once. The dialogs should look the same as today, and choosing or cancelling should give the same answers.

SaveProjectFile and ExportImageFile finish in the same way. Each calls selectFile with the proposed name, runs exec, and tests for a result other than QDialog::Accepted or an empty selectedFiles list. If either is true it gives the cancelled answer, otherwise it takes the first selected file. The condition is identical in both, and only the shape of the answer differs: a bare QString in one, and a file name paired with an ExportFileKind in the other.

The type texts have the same problem on a smaller scale. "Collage Project (*.cpf)" stands in the combined filter of OpenProjectFile and again in SaveProjectFile, and "Collage Template (*.ctf)" stands in that combined filter and again in TemplateFileName. Nothing ties the copies together. If someone rewords the project type in the save dialog, the open dialog silently keeps the old wording, although both describe the same kind of file.

I want a file-local function, ChosenFile, that takes an already configured QFileDialog and the proposed name, and returns either the chosen file or an empty string. ExportFileDialog derives from QFileDialog, so both methods can pass their dialog by reference, and its own accept override still runs because the call is virtual. Inside, selectedFiles().value(0) gives a default QString for an empty list, which removes the separate isEmpty test without risking a first() on an empty list.

I considered letting the function set the folder as well, since both methods call setDirectory. ExportImageFile calls setFilterKind between setDirectory and selectFile, though, so moving the folder into the function would change the order of those calls. It probably makes no difference to Qt, but I would rather not depend on that in a refactor. Starting at selectFile keeps the sequence in both methods exactly as it is. I also leave TemplateFileName on the static getSaveFileName: it already returns an empty string on cancel, and moving it to a dialog object could change how the platform shows it.

For the texts, two constant character arrays beside the function are enough, wrapped in QLatin1String where they are used, since both are plain ASCII. OpenProjectFile then builds its filter from three entries joined with ";;". The result is "All Collage (*.cpf *.ctf);;Collage Project (*.cpf);;Collage Template (*.ctf)", which is character for character what the single literal holds now, so the user sees the same three types in the same order.

ExportImageFile needs some care, because its cancelled answer must carry the filter that was passed in. Suppose it is called with ExportFileKind::Jpeg, the user switches the dialog to PNG and then cancels. The present code returns an empty name with Jpeg. With the new lines ChosenFile returns an empty string, file.isEmpty() is true, and the answer is again an empty name with Jpeg. If the user accepts "/out/a.png" under PNG instead, both versions return that path with ExportFileKind::Png. The export command passes the returned filter back in when it asks again, so this pairing matters.

One theoretical case does differ. If an accepted dialog reported a list whose first entry was itself an empty string, the present code would pair that empty name with the dialog's current type, while the new code pairs it with the type passed in. ExportFileChoice documents an empty name as cancelled, so the new pairing matches that meaning better. The export dialog is also declared to refuse a name with nothing before its extension, so I do not expect this case to occur.

No signature changes, so callers need nothing. A test of the real dialogs would have to drive a modal window, so it probably fits best as a small offscreen case with a timer. It should pin down that cancelling the export question after switching type returns the original type, that accepting returns the switched one, and that a rejected project save gives an empty string. The open dialog's three name filters and their order are also worth checking.

@@ -32,6 +32,23 @@
 
 namespace larime::ui {
 
+namespace {
+
+// The file types of the project and template dialogs, as Qt name filters.
+const char kProjectFilter[] = "Collage Project (*.cpf)";
+const char kTemplateFilter[] = "Collage Template (*.ctf)";
+
+// Runs a file dialog that is already set up, with proposedName filled in: the chosen file, or
+// empty when cancelled. An accepted dialog with no selection counts as cancelled too.
+QString ChosenFile(QFileDialog& dialog, const QString& proposedName) {
+  dialog.selectFile(proposedName);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // value() gives an empty name when the list has no entry.
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 // Unanswered export questions are cancelled (see Prompts.h).
 Prompts::ExportFileChoice Prompts::ExportImageFile(const QString&, const QString&, ExportFileKind filter) {
   // An empty name with the filter passed in unchanged is the cancelled answer.
@@ -57,22 +74,20 @@
 }
 
 QString DialogPrompts::OpenProjectFile(const QString& folder) {
-  return QFileDialog::getOpenFileName(
-      owner_, QString(), folder,
-      QStringLiteral("All Collage (*.cpf *.ctf);;Collage Project (*.cpf);;Collage Template (*.ctf)"));
+  // Both types together come first, so the dialog opens showing projects and templates.
+  const QStringList filters{QStringLiteral("All Collage (*.cpf *.ctf)"), QLatin1String(kProjectFilter),
+                            QLatin1String(kTemplateFilter)};
+  return QFileDialog::getOpenFileName(owner_, QString(), folder, filters.join(QLatin1String(";;")));
 }
 
 QString DialogPrompts::SaveProjectFile(const QString& folder, const QString& proposedName) {
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QStringLiteral("Collage Project (*.cpf)"));
+  dialog.setNameFilter(QLatin1String(kProjectFilter));
   dialog.setDefaultSuffix(QStringLiteral("cpf"));
   dialog.setDirectory(folder);
-  dialog.selectFile(proposedName);
-  // A rejected dialog and an accepted one with no selection both give the empty, cancelled result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return ChosenFile(dialog, proposedName);
 }
 
 QString DialogPrompts::TemplateFileName() {
@@ -82,7 +97,7 @@
   // The folder is created first so the save dialog can open in it even before any template was
   // saved.
   QDir().mkpath(folder);
-  QString name = QFileDialog::getSaveFileName(owner_, QString(), folder, QStringLiteral("Collage Template (*.ctf)"));
+  QString name = QFileDialog::getSaveFileName(owner_, QString(), folder, QLatin1String(kTemplateFilter));
   // Only a trailing ".ctf" in any letter case is removed, so "Party.CTF" becomes "Party" and a
   // name without it is returned as is; a cancelled dialog gives empty.
   if (name.endsWith(QLatin1String(".ctf"), Qt::CaseInsensitive)) name.chop(4);
@@ -137,11 +152,10 @@
   ExportFileDialog dialog(owner_);
   dialog.setDirectory(folder);
   dialog.setFilterKind(filter);
-  dialog.selectFile(proposedName);
+  const QString file = ChosenFile(dialog, proposedName);
   // On cancel the filter passed in comes back, not one the user may have switched to in the
   // dialog.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {QString(), filter};
-  return {dialog.selectedFiles().first(), dialog.filterKind()};
+  return {file, file.isEmpty() ? filter : dialog.filterKind()};
 }
 
 bool DialogPrompts::JpegSaveOptions(TGR32_ImageEnSaveProp& prop) {
